The check that a transfer to a closed port and one to an open port end with the same text runs for a single file, probe.bin of 1000 bytes. A transfer that carries many files of different sizes has no such check, so a message that starts to depend on the port for larger file sets would go unnoticed. Please cover a transfer of many files with the same expectations as the single-file case: same error text, the open port really dialled, and the detail in the sender's log. The single-file case must keep all its checks.

The existing case starts a TransferPair, writes probe.bin with 1000 bytes, and sends it first to a closed port and then to a FakeSender data port that closes each connection at once. It expects an error text for the closed port and the same text for the open port. It also expects at least one dial at the open port and the word "refused" in the sender's log. These are the right expectations, but they are tied to one file.

The tie sits in two places. transferTo takes only the pair and the port, and it puts the fixed path /data/probe.bin into the request's mappings. The test writes the matching probe.bin itself. A case with another file set therefore cannot use transferTo, and a second test would have to repeat the whole body. The number of files matters because a sender probably handles a long manifest with more state than a single entry, and an end message could come to depend on that state. The expectation about the port should hold whatever the transfer carries.

I let transferTo take the files as a parameter. A small ProbeFile struct holds a name and a size, and transferTo maps every name under /data to itself, as it does for probe.bin today. The same list then drives the writing of the files, so the manifest cannot name a file that the test forgot to create. A default argument that keeps probe.bin inside transferTo would be shorter, but it would leave the file name in two separate places, which is the awkwardness I want to remove.

The body of the present test becomes a helper, expectOneText, that takes the list. The existing TEST keeps its name and calls the helper with one entry, probe.bin at 1000 bytes. Copying the body into a second TEST is the alternative, but the two copies could drift apart, and a check sharpened in one would be missed in the other. The helper returns void, so the ASSERT macros remain valid in it. A failed ASSERT leaves only the helper, which is enough because neither test does anything after the call.

For the single file nothing changes in what is sent. Under the present lines the mapping is /data/probe.bin to /data/probe.bin, and the file is written with seed 1. Under the new lines the loop runs once, builds the same path from "/data/" and "probe.bin", and writes 1000 bytes with the first seed, which is again 1. The comparison of toClosed and toOpen and the checks after it stay as they are.

The new case builds 40 entries in a loop, with the size 1 + i * 5000. The first is probe0.bin with 1 byte and the last is probe39.bin with 195001 bytes, so the set mixes tiny files with files far larger than the 1000 bytes used so far. With the present lines this set cannot be expressed at all, because transferTo always maps the one fixed path. With the new lines the request holds 40 mappings, and both transfers carry the same 40. I leave out empty files and subfolders, since they would bring in questions that have nothing to do with the port.

I compare the two texts only within one file set. The text for 40 files might legitimately differ from the text for one file, for example by mentioning a count, and nothing here says that it may not. What has to hold is that the closed and the open port give the same text for the same request. That should pass with the server as it stands, because the fake data port closes the connection before any file can matter, and a refused connection never gets that far either. The dial count and the log check also apply unchanged, since each run has its own pair and its own FakeSender.

With a shared helper, a failing line number no longer says which case was running. The test name in the output does, and I add a SCOPED_TRACE with the number of files so that the failure message itself carries it. The file also starts to use std::vector, std::to_string and uint64_t directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in.

The cost is run time. The new case starts another pair of servers and runs two more transfers, each with the same limit of 90000 ms in waitForEnd. I keep it to one extra case for that reason, instead of adding a series of file counts. If the test runner sets a time limit for the whole program, it still has to be checked that the extra case fits in it.

@@ -11,6 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zx::velmorant;
 using namespace transfer_test;
@@ -31,12 +35,22 @@
     return local.port();
 }
 
-std::string transferTo(TransferPair& pair, uint16_t port)
+// One file in the sender's root that a transfer carries.
+struct ProbeFile {
+    std::string name;
+    uint64_t size;
+};
+
+// Sends the files to the port on 127.0.0.1; how the transfer ended, or why it did not start.
+std::string transferTo(TransferPair& pair, uint16_t port, const std::vector<ProbeFile>& files)
 {
     TransferRequest request;
-    FileSrcData source;
-    source.src = RemotePath("/data/probe.bin");
-    (*request.mappings)[RemotePath("/data/probe.bin")] = source;
+    for (const ProbeFile& file : files) {
+        const RemotePath path("/data/" + file.name);
+        FileSrcData source;
+        source.src = path;
+        (*request.mappings)[path] = source;
+    }
     request.destinationAddress = "127.0.0.1";
     request.destinationPort = port;
     std::string error;
@@ -46,24 +60,43 @@
     return pair.waitForEnd(id, 90000);
 }
 
-TEST(HostileDestination, AClosedAndAnOpenPortEndTheTransferWithOneText)
+// Sends the files to a closed and then to an open port: both transfers must end with one error
+// text.
+void expectOneText(const std::vector<ProbeFile>& files)
 {
+    SCOPED_TRACE(std::to_string(files.size()) + " file(s)");
     TransferPair pair;
     ASSERT_TRUE(pair.ready());
-    writeFile(pair.senderRoot() + "/probe.bin", 1000, 1);
+    uint32_t seed = 1;
+    for (const ProbeFile& file : files)
+        writeFile(pair.senderRoot() + "/" + file.name, file.size, seed++);
     // Open: takes the connection and closes it at once.
     FakeSender open({0, 0, FakeSender::DataPort::Close});
     ASSERT_TRUE(open.ready());
     const uint16_t closed = closedPort();
     ASSERT_NE(closed, 0);
 
-    const std::string toClosed = transferTo(pair, closed);
-    const std::string toOpen = transferTo(pair, open.dataPort());
+    const std::string toClosed = transferTo(pair, closed, files);
+    const std::string toOpen = transferTo(pair, open.dataPort(), files);
     EXPECT_EQ(toClosed.rfind("error: ", 0), 0u) << toClosed;
     EXPECT_EQ(toClosed, toOpen);
     EXPECT_GE(open.dials(), 1u);
     // The detail stays in the server's log.
     EXPECT_NE(pair.sender().logText().find("refused"), std::string::npos);
+}
+
+TEST(HostileDestination, AClosedAndAnOpenPortEndTheTransferWithOneText)
+{
+    expectOneText({{"probe.bin", 1000}});
+}
+
+TEST(HostileDestination, AClosedAndAnOpenPortEndATransferOfManyFilesWithOneText)
+{
+    // From a single byte to far more than the one-file case sends.
+    std::vector<ProbeFile> files;
+    for (uint64_t i = 0; i < 40; ++i)
+        files.push_back({"probe" + std::to_string(i) + ".bin", 1 + i * 5000});
+    expectOneText(files);
 }
 
 TEST(HostileDestination, ALoginMakesOnlySoManyDestinationsAMinute)
